Opening an item does throwaway string work on the calling thread. Every load extracts the file's name from its path, although only the message for a failed open needs it. Every library item also builds its resource listing for the log from many short-lived strings. Make both cheaper, because this code runs for each item a user steps to. The rows, the log texts and the read error must stay exactly as they are.

Two pieces of string work sit on the path that opens an item. In `read`, `QFileInfo(path_).fileName()` runs before `file_.open`, yet `name` is used only in the warning inside the failure branch. A successful open, which is the usual case, builds a `QFileInfo` and a `QString` and discards both. In `setLibraryRows`, the listing of resources grows as a `QStringList`: each resource gets a concatenated string of its own, the list stores it, and `join` then copies everything once more into the final text.

The obvious shortcut for the listing is to skip it when debug lines are filtered out. `Log` offers `setLevel` but no way to ask for the current level, and it turns the message into text on the caller's thread, so the caller has to supply the finished string either way. What I can do here is make that string cheap. I measure the file names first, reserve one buffer and append each piece to it. The length of `resourceTypeText` is not known before the call, and calling it twice would waste part of the gain, so I allow 32 characters per resource for it. That is an estimate and not a limit: if a type text is longer, the `QString` may have to grow, and the text is still complete.

Take an asset with one photo resource named `IMG_1.JPG`. At present the list holds three entries, which are the ruler line, `-- Name: IMG_1.JPG ` followed by the type text, and the ruler again, and `join` puts a newline between them. In the new form the newline belongs to the prefix, so the buffer receives the ruler, then `\n-- Name: `, the file name, a space and the type text, and finally a newline and the ruler. The characters are identical. The space set aside for that resource is 10 for the prefix, 9 for the name, 1 for the space and 32 for the type text, 52 in total. With no resources, both forms give two rulers separated by one newline, and the reserved length is then exact.

For `read`, I move the file name lookup into the failure branch. For a path ending in `IMG_1.JPG` that cannot be opened, the warning is still `IMG_1.JPG: ` plus the error, and `readError_` is still set before it is logged. When the open succeeds, no name is extracted in this function. The bytes are still taken from `file_` and parsed afterwards in both cases.

The `NAME` handling in the loop stays as it is, with the same condition and order. The comment above it says that later names overwrite earlier ones, while `TSDataStore::set` is documented as keeping a key already present; that mismatch still has to be checked, but it is a separate question. A test should pin the exact listing for zero, one and two resources, including one with an empty file name, and the warning text for a missing file. I expect a modest gain, since reading and parsing the file probably dominate the cost of a load.

@@ -65,15 +65,29 @@
     ddStore_->setAssetLocation(location);
     ddStore_->setSizes(asset.pixelWidth, asset.pixelHeight);
     const QString line = QStringLiteral("-- ------------------------------------------------------ --");
-    QStringList names{line};
+    const QString prefix = QStringLiteral("\n-- Name: ");
+    // The listing is built for every item, whether or not debug lines are shown, so it goes into
+    // one buffer sized beforehand. The room for a type's text is an estimate; a longer text only
+    // makes the buffer grow.
+    constexpr qsizetype typeTextRoom = 32;
+    qsizetype length = 2 * line.size() + 1;
+    for (const library::Resource& r : asset.resources)
+        length += prefix.size() + r.originalFilename.size() + 1 + typeTextRoom;
+    QString names;
+    names.reserve(length);
+    names += line;
     // Each resource with a file name overwrites NAME, so the last named resource wins; one with an
     // empty name keeps the earlier name.
     for (const library::Resource& r : asset.resources) {
-        names << "-- Name: " + r.originalFilename + ' ' + library::resourceTypeText(r.type);
+        names += prefix;
+        names += r.originalFilename;
+        names += u' ';
+        names += library::resourceTypeText(r.type);
         if (!r.originalFilename.isEmpty()) ddStore_->set(TSKey::NAME, r.originalFilename);
     }
-    names << line;
-    Log::debug(names.join('\n'), "init(asset:delegate:)");
+    names += u'\n';
+    names += line;
+    Log::debug(names, "init(asset:delegate:)");
     ddStore_->set(TSKey::SUBTYPE, QString::number(asset.mediaSubtypes));
     // The type comes from path_, the file that shows the item now, not from the resources' names.
     ddStore_->set(TSKey::FILETYPE, filetypes::typeIdentifier(path_));
@@ -86,11 +100,11 @@
 }
 
 void TSAsset::read(const QString& function) {
-    const QString name = QFileInfo(path_).fileName();
     QString error;
     if (!file_.open(path_, &error)) {
         readError_ = error;
-        Log::warning(name + ": " + error, function);
+        // Only this message needs the file's name, so a successful open never extracts it.
+        Log::warning(QFileInfo(path_).fileName() + ": " + error, function);
     }
     // The bytes are taken from file_ even after a failed open.
     bytes_ = file_.bytes();
